Five checks in the report builder tests only ask whether a written body contains, starts with or ends with some text. When one of them fails, the log shows the checked expression and "returned FALSE", but not the body that was written. The developer then has to rerun the test in a debugger to learn what the builder produced. A failure of these checks should print the expected text, the place where the body departs from it, and the body itself. The wording of that explanation should be tested too, and what the checks accept must not change.

The five checks in question are plain QVERIFY calls on the result of ReportBuilder::buildExpenseString. They call contains, startsWith or endsWith on a temporary string and pass only the resulting bool to Qt Test. On failure QVERIFY can print the source text of the expression and the fact that it was false. The body is gone by then, although the body is the one thing a reader of the log needs.

The numbers test shows this well. Its expected text is composed from the data row, so the printed expression reads QStringLiteral(",amount:") + text + QLatin1Char(','), with the variable name and not its value. Suppose the record wrote 12.50 for the row that expects 12.5, while ReportBuilder::number still gave 12.5. The QCOMPARE above would pass, the QVERIFY would fail, and the log would show neither the field that was looked for nor the one that was written.

The simplest remedy would be to turn each of these checks into a QCOMPARE on a whole record. I decide against it because each check is deliberately about one part. The check with the empty date cares about the beginning of the record, and the check on the missing rate cares about its end. Comparing whole records would tie each of them to fields it is not about, and it would change what they accept. I want the same conditions with a better message.

QVERIFY2 fits that, since it takes the same condition plus a description that is printed on failure. The description could just be the body, but a record of eight fields on one line still has to be searched by eye. So I add a helper, explainPart, which takes the body and the expected part and says how far the two agree before it gives the body.

The helper starts with the whole part and shortens it from the end until the body contains what is left. That remainder is the longest beginning of the part that occurs in the body. For the 12.50 example the part is ",amount:12.5," and the longest beginning found is ",amount:12.5". The message then says that the body goes on with "0,exchangeRate:1.234", so the extra zero is the first thing the reader sees. The excerpt is limited to 20 characters, because the body follows in full anyway.

The checks on the row flagged with notConverted gain in the same way. If the flag were ignored, the body would hold ",homeCurrency:CAD,homeAmount:12.35," where the test wants ",homeCurrency:,homeAmount:not converted,". Today the log gives just the expression and FALSE. With the helper it says that the part occurs up to ",homeCurrency:" and that the body goes on with "CAD,homeAmount:12.35". The reader can tell at once that the home currency was not blanked.

The startsWith and endsWith checks need one extra case. They can fail even though the part is somewhere in the body, because it sits in the wrong place. Then the whole part matches at the first attempt, and a message about where the texts part would be nonsense. For that case the helper reports that the part occurs in full and gives its offset. The opposite extreme is a part whose first character is nowhere in the body, and the helper says so in plain words instead of quoting an empty beginning.

There is also the case where the body simply stops, for example when a second record is missing. The excerpt after the match is then empty, and "goes on with" followed by empty quotes would be confusing. I give that case its own wording, which says that the body ends there. If the matched beginning occurs more than once, the helper reports the first occurrence. That can be the less interesting one when only a comma matches, but the whole body is printed below it, so nothing is lost.

I build the message by concatenation and not with chained arg calls. Both the body and the part are arbitrary text, and a percent sign followed by a digit in either of them could be taken for a placeholder by a later arg. Concatenation has no such trap, and the tests around these checks already compose their expected strings that way.

Each check now stores the body and the expected part in locals and passes both to the condition and to the helper. This matters for more than brevity: the text in the message is certain to be the text that was tested. In the summary test the expense record was built twice, once for each check, and now it is built once. Both checks look at the same row with the same flag, so their meaning stays as it is.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helper therefore has to be harmless on success, and it is: it reads two strings and returns a third. For a part that the body contains, the loop stops before its first step. qPrintable on the temporary is safe too, because the temporary lives until the end of the full expression in which the macro uses it.

A helper like this has a weakness of its own, since its output appears only when something else is broken. A mistake in it would go unnoticed and then mislead someone in the middle of a failure. So I add a data-driven test, explainsWhereAPartBreaksOff, which runs the helper on a fixed body written as a literal. It does not call ReportBuilder, so a fault in the builder cannot blur a result about the message.

The rows cover each wording. With the body "data[title:Rome,tripDate:April 2 2013,description:]", the part "tripDate:April 2, 2013" matches up to "tripDate:April 2", and the body goes on with " 2013,description:]". The part "title:Rom," matches up to "title:Rom" and goes on with "e,tripDate:April 2 2", which also fixes the 20-character excerpt. The part "title:Rome" is found in full at offset 5. "description:][title:Oslo" stops where the body ends, and "~Rome" does not match even in its first character.

Nothing outside the test program is affected. The conditions keep their methods and their expected texts, so a body that passes today passes afterwards, and one that fails today still fails. The helper sits in the unnamed namespace with the other helpers, and the new test needs only its two slot declarations so that Qt Test finds the data function and the test itself. No further include is needed, because QVERIFY2 comes with QTest and qPrintable comes with Qt's core headers.

@@ -70,6 +70,36 @@
     "expDate:March 5 2012,expDesc:Taxi,description:Airport,homeCurrency:CAD,homeAmount:12.35,"
     "paidCurrency:EUR,amount:10,exchangeRate:1.2346");
 
+// Says why a body failed a check on one part of it. QVERIFY by itself prints just the expression,
+// which shows neither the body nor a part composed from test data. The longest beginning of the
+// part that the body holds tells where the two differ, and the whole body follows on its own line.
+QString explainPart(const QString &body, const QString &part)
+{
+    // The whole part is tried first: a check on the start or the end of a body can fail although
+    // the part is somewhere in it.
+    auto matched = part.size();
+    while (matched > 0 && !body.contains(part.left(matched)))
+        --matched;
+    const QString beginning = part.left(matched);
+    const auto at = body.indexOf(beginning);
+    // A short excerpt is enough here, since the body is printed in full below.
+    const QString rest = body.mid(at + matched, 20);
+
+    QString reason;
+    if (matched == part.size())
+        reason = QStringLiteral("occurs in full at offset ") + QString::number(at);
+    else if (matched == 0)
+        reason = QStringLiteral("does not occur, not even its first character");
+    else if (rest.isEmpty())
+        reason = QStringLiteral("occurs up to \"") + beginning + QStringLiteral("\", where the body ends");
+    else
+        reason = QStringLiteral("occurs up to \"") + beginning
+            + QStringLiteral("\", where the body goes on with \"") + rest + QLatin1Char('"');
+
+    return QStringLiteral("part \"") + part + QStringLiteral("\" ") + reason
+        + QStringLiteral("\nbody: ") + body;
+}
+
 } // namespace
 
 class tst_ReportBuilder : public QObject {
@@ -86,6 +116,8 @@
     void writesSummaryRows();
     void composesDatePart_data();
     void composesDatePart();
+    void explainsWhereAPartBreaksOff_data();
+    void explainsWhereAPartBreaksOff();
 };
 
 void tst_ReportBuilder::writesTheDocumentedExamples()
@@ -125,8 +157,10 @@
     QCOMPARE(plans, QStringLiteral("data[when~March 5 2012 14:30,what~[a:b~c],where~x&#044; y,info~i&#044;j]"));
     AllTripDetails expense = taxiExpense();
     expense.description = QStringLiteral("Gare du Nord, then hotel, then dinner, late");
-    QVERIFY(ReportBuilder::buildExpenseString({expense})
-                .contains(QStringLiteral(",description:Gare du Nord&#044; then hotel&#044; then dinner&#044; late,")));
+    const QString expenses = ReportBuilder::buildExpenseString({expense});
+    const QString described = QStringLiteral(
+        ",description:Gare du Nord&#044; then hotel&#044; then dinner&#044; late,");
+    QVERIFY2(expenses.contains(described), qPrintable(explainPart(expenses, described)));
 }
 
 // Two texts are exempt from escaping: the expense type in expDesc and the trip title of the
@@ -180,7 +214,9 @@
     // An empty text is present: only an absent one leaves the record empty.
     AllTripDetails emptyDate = taxiExpense();
     emptyDate.expDate = QStringLiteral("");
-    QVERIFY(ReportBuilder::buildExpenseString({emptyDate}).startsWith(QStringLiteral("data[expDate:,expDesc:Taxi")));
+    const QString body = ReportBuilder::buildExpenseString({emptyDate});
+    const QString start = QStringLiteral("data[expDate:,expDesc:Taxi");
+    QVERIFY2(body.startsWith(start), qPrintable(explainPart(body, start)));
 }
 
 void tst_ReportBuilder::writesNumbersInShortestForm_data()
@@ -207,7 +243,9 @@
     QCOMPARE(ReportBuilder::number(value), text);
     AllTripDetails row = taxiExpense();
     row.amount = value;
-    QVERIFY(ReportBuilder::buildExpenseString({row}).contains(QStringLiteral(",amount:") + text + QLatin1Char(',')));
+    const QString body = ReportBuilder::buildExpenseString({row});
+    const QString field = QStringLiteral(",amount:") + text + QLatin1Char(',');
+    QVERIFY2(body.contains(field), qPrintable(explainPart(body, field)));
 }
 
 void tst_ReportBuilder::writesSummaryRows()
@@ -243,8 +281,11 @@
     // The home amount is still 12.35 here, which shows that the flag alone hides the home
     // currency, the home amount and the rate.
     expense.notConverted = 1;
-    QVERIFY(ReportBuilder::buildExpenseString({expense}).contains(QLatin1String(",homeCurrency:,homeAmount:not converted,")));
-    QVERIFY(ReportBuilder::buildExpenseString({expense}).endsWith(QLatin1String(",exchangeRate:]")));
+    const QString body = ReportBuilder::buildExpenseString({expense});
+    const QString blankHome = QStringLiteral(",homeCurrency:,homeAmount:not converted,");
+    QVERIFY2(body.contains(blankHome), qPrintable(explainPart(body, blankHome)));
+    const QString blankRate = QStringLiteral(",exchangeRate:]");
+    QVERIFY2(body.endsWith(blankRate), qPrintable(explainPart(body, blankRate)));
 }
 
 void tst_ReportBuilder::composesDatePart_data()
@@ -282,5 +323,38 @@
     QCOMPARE(part.storePattern(), pattern);
 }
 
+void tst_ReportBuilder::explainsWhereAPartBreaksOff_data()
+{
+    // All rows look for their part in the one body that the test below holds.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("comma not in body")
+        << QStringLiteral("tripDate:April 2, 2013")
+        << QStringLiteral("occurs up to \"tripDate:April 2\", where the body goes on with \" 2013,description:]\"");
+    // The excerpt stops after 20 characters, in the middle of the year.
+    QTest::newRow("value longer in body")
+        << QStringLiteral("title:Rom,")
+        << QStringLiteral("occurs up to \"title:Rom\", where the body goes on with \"e,tripDate:April 2 2\"");
+    QTest::newRow("second record missing")
+        << QStringLiteral("description:][title:Oslo")
+        << QStringLiteral("occurs up to \"description:]\", where the body ends");
+    QTest::newRow("present in another place")
+        << QStringLiteral("title:Rome") << QStringLiteral("occurs in full at offset 5");
+    QTest::newRow("nothing in common")
+        << QStringLiteral("~Rome") << QStringLiteral("does not occur, not even its first character");
+}
+
+// The explanation matters just when another check fails, so a passing run would not show a mistake
+// in it. The body is a literal, which keeps the builders out of this test.
+void tst_ReportBuilder::explainsWhereAPartBreaksOff()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, reason);
+    const QString body = QStringLiteral("data[title:Rome,tripDate:April 2 2013,description:]");
+    QCOMPARE(explainPart(body, part),
+             QStringLiteral("part \"") + part + QStringLiteral("\" ") + reason
+                 + QStringLiteral("\nbody: ") + body);
+}
+
 VELMORA_TEST_MAIN(tst_ReportBuilder)
 #include "tst_ReportBuilder.moc"
